The key table test dereferences the routing result without checking that the key has a command. If a key loses its mapping, the test has undefined behaviour instead of a readable failure. Such a key should fail cleanly, with a message identifying the key press, and the remaining keys should still be checked.

The `key` lambda returns the optional from `commandForKey` unchanged, and checks such as `key(Qt::Key_Space)->command` apply `->` to it at once. That is only valid while the key is mapped. If the optional is empty, the read is undefined: it may crash the test program, or it may compare a meaningless number. In neither case does the output say that the mapping is missing, although a lost mapping is exactly what this test should catch.

I put the check inside `key`, because most of the lines that use it expect a command. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a value. A non-fatal check also lets the later keys run. Calling `.value()` at each use would avoid the undefined read, but the exception would end the test at the first missing key without naming it. After reporting the failure, `key` returns a default `KeyCommand`, so `->` stays valid. Its command is 0, which no constant in `cmd` uses, so the comparison in the caller fails too and points to its own line.

Take Ctrl+F, which should give `cmd::Search`. If its mapping disappeared, the present check would dereference an empty optional. With the new lambda the output reads "no command for key 0x46, keypad: false, control: true", and the comparison then fails with 0 against 208. While Ctrl+F is mapped, `key` returns the routed command as it does today, and the check passes. I print the key code in hexadecimal because the Qt documentation lists key codes that way.

The checks that expect no command need different handling, because `key` now treats an unmapped key as a failure. Plain F, plain A and minus without the keypad flag therefore call `commandForKey` directly. The other `KeyPress` members default to false, so the inputs are the same as before. The comment above the lambda says that an unmapped key reads as false, which stops being true, so it has to change as well. The keypad comparisons can keep using `key`, since an optional still compares directly with a `KeyCommand`.

@@ -143,10 +143,14 @@
 }
 
 TEST(KeyRouting, TableKeys) {
-    // The lambda packs key code, keypad flag and control flag into the routing input. Its result
-    // is tested as an optional, so an unmapped key reads as false.
+    // The lambda packs key code, keypad flag and control flag into the routing input. It is for
+    // keys that must have a command: an unmapped one is reported here, and command 0, which is no
+    // command id, is returned so that the `->` below stays valid and the other keys are checked.
     const auto key = [](int k, bool keypad = false, bool control = false) {
-        return commandForKey({k, keypad, control});
+        const std::optional<KeyCommand> routed = commandForKey({k, keypad, control});
+        EXPECT_TRUE(routed.has_value()) << "no command for key 0x" << std::hex << k
+                                        << ", keypad: " << keypad << ", control: " << control;
+        return std::optional<KeyCommand>(routed.value_or(KeyCommand{}));
     };
     EXPECT_EQ(key(Qt::Key_Space)->command, cmd::NextPeriod);
     EXPECT_EQ(key(Qt::Key_Home)->command, cmd::Newest);
@@ -162,8 +166,9 @@
     EXPECT_EQ(key(Qt::Key_F, false, true)->command, cmd::Search);
     EXPECT_EQ(key(Qt::Key_M, false, true)->command, cmd::FixPriceScale);
     // F and M only map to commands together with control.
-    EXPECT_FALSE(key(Qt::Key_F));
-    EXPECT_FALSE(key(Qt::Key_A));
+    // Keys without a command are routed directly, because `key` reports them as failures.
+    EXPECT_FALSE(commandForKey({Qt::Key_F}));
+    EXPECT_FALSE(commandForKey({Qt::Key_A}));
     // Keypad: * and + go back, / and - forward.
     EXPECT_EQ(key(Qt::Key_Asterisk, true), (KeyCommand{cmd::NextScreen, true}));
     EXPECT_EQ(key(Qt::Key_Slash, true), (KeyCommand{cmd::NextScreen, false}));
@@ -171,7 +176,7 @@
     EXPECT_EQ(key(Qt::Key_Minus, true), (KeyCommand{cmd::NextOverlay, false}));
     // The same minus key without the keypad flag maps to nothing, so the keypad table is kept
     // separate.
-    EXPECT_FALSE(key(Qt::Key_Minus));
+    EXPECT_FALSE(commandForKey({Qt::Key_Minus}));
 }
 
 TEST(CodeEntry, FourDigitsMakeACodeAndOtherKeysAreIgnored) {
